The tests of the message form exercise it almost entirely through TFormMensagem::CriarMensagem. The path the rest of the program takes, DialogService, is checked with one warning dismissed by Esc and the name of the window. A service that lost the type, or always answered no, would still pass. Clicking the yes or OK button is not tested either, and neither is Esc sent to the yes button.

Please hold the service to the same checks as the direct call, and cover the answers given by clicks and by keys on either button. Operators confirm payments with this form, so a wrong answer matters.

The form has two entrances. One is the static TFormMensagem::CriarMensagem, and the other is DialogService::criarMensagem, which FormMensagemDialogService implements for the running program. DialogService exists so that code deep in the services can ask the operator, so it is the entrance that matters most. In the tests the weight lies the other way round: showAndPress calls CriarMensagem directly, and only ServiceShowsTheProgramsOwnForm goes through the service.

That service test is thin. It shows a message of type AVISO with the text "x", sends Esc to the window, expects false and compares the object name with FormMensagem. This proves which window opened, but hardly anything about what the service passed to it or what it did with the answer. The implementation is probably a one-line forward, but its four arguments are all QString, so a mix-up among them would compile without a warning.

Take a service that opens the right form and then returns false whatever the operator does. Under the present lines the test gets false from criarMensagem, which is what EXPECT_FALSE wants, and reads FormMensagem as the name, so it passes. With the service held to the same checks as the direct call, clicking "OK [ENTER]" on an AVISO message must give true. The same service then returns false and fails.

A second example is a service that drops the type and hands the form an empty string. Today the single AVISO message would open as a question, Esc would still answer false and the name would still match. Under the new lines the test asks for a visible button captioned "OK [ENTER]", finds only the yes and no buttons, and reports a failure that names the missing caption.

There are gaps in the answers as well. In the lines that deal with the buttons, the only one that is clicked is btnNao, and the only key sent to a chosen button is Return on btnNao. A yes button whose click handler closed the form without storing the answer would go unnoticed there. The header promises that the form sees Enter and Esc before its buttons, so the meaning of a key should not depend on which button receives it. That promise deserves a check for both buttons.

The simplest remedy would be to copy a few assertions into the service test. I prefer not to, because the copy would cover only what I remember to include today, and any later check of the form would again miss the service. The expectations are the same for both entrances, so the tests should be written once and run for each. Value-parameterized tests in GoogleTest do exactly that, and the library is already in use here.

So the fixture also derives from WithParamInterface with a small Route enum, and a helper named ask chooses between DialogService::instance().criarMensagem and TFormMensagem::CriarMensagem. Each test becomes a TEST_P and shows its message through ask. GuiTest derives from ::testing::Test, so adding the parameter interface beside it is enough, and GuiTestApp.h can stay as it is.

The service has to be in use while a test runs, and the earlier one has to come back afterwards. The present test does this with a setInstance call at each end, which works because nothing between them leaves the function early. Once it belongs to the fixture, an early return from any test has to be survivable. I therefore give the job to ServiceInUse, whose constructor keeps the pointer that setInstance returns and whose destructor hands it back.

The order of the members matters here. FormMensagemDialogService is declared before the ServiceInUse object that points at it, so destruction in reverse order restores the earlier service first and destroys ours second. The GuiTest base is constructed before both, so the application exists by then. It does no harm that the service is also installed for the direct route, since ask does not go through DialogService there.

For clicks I look a button up by its visible caption instead of its object name. The caption is what the operator reads, and this ties "SIM | ENTER" to true and "NÃO | ESC" to false. Filtering out hidden buttons is already needed by look, so I move that loop into visibleButtons and use it in both places. The hidden no button of a one-button message therefore cannot be picked by mistake.

One edge case needs care. The call under test blocks until the form closes, so a callback that finds no matching button must not simply return, or the whole test program would hang. showAndUse therefore records a failure with ADD_FAILURE and closes the window. The explicit failure is necessary because closing a dialog amounts to rejecting it. That would probably answer false, which is the very value expected for the no button.

The keyboard test sends Return, the keypad's Enter and Esc to each of the two question buttons. The expected answer depends on the key alone: false for Esc and true for the other two. I leave EnterMeansYesEvenWithTheFocusOnNo with its own lookup of btnNao, because it also pins that object name and explains the auto-default behaviour of QDialog. Only the calls that show its messages change.

Each check of the service test is kept. The window name is now compared on both routes, and Esc still goes to the form itself and not to a child. The test gets a name that fits both routes. The comment at the top speaks of a last test that takes the service route, and the one in showAndPress says that CriarMensagem is called right below it, so both have to be reworded.

There is one side effect to keep in mind. Parameterized tests are listed with a prefix and a suffix, for example Routes/TFormMensagemTest.ClickingAButtonGivesItsAnswer/Service. The readable suffix shows at once which entrance failed. If the build or a script filters on the plain suite name, that filter has to be adapted, and this still has to be checked. Nothing in the program changes, and the new expectations rest on what the headers of the form and the service promise.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message form for real and checks its caption, buttons, text, icon and the
  * answer each key gives. CriarMensagem blocks until the form closes, so showAndPress first
- * registers a callback that records the form with look and then presses a key. The last test takes
- * the route through DialogService, to show that the service opens this same form.
+ * registers a callback that records the form with look and then presses a key. Every test runs
+ * twice, once calling the form directly and once through DialogService, to show that the service
+ * opens this same form and passes on what it is given and what the operator answers.
  */
 #include "app/FormMensagemDialogService.h"
 #include "app/TFormMensagem.h"
@@ -26,6 +27,19 @@
 using kivo::test::whenModalShown;
 
 namespace {
+
+// The two ways the program has of showing the message.
+enum class Route { Form, Service };
+
+// Puts a service in use, and puts the one before it back even when a check ends the test early.
+class ServiceInUse {
+public:
+    explicit ServiceInUse(DialogService *service) : previous(DialogService::setInstance(service)) {}
+    ~ServiceInUse() { DialogService::setInstance(previous); }
+
+private:
+    DialogService *previous;
+};
 
 // Holds copies of what the form showed, because its widgets can't be relied on once CriarMensagem
 // has returned.
@@ -36,15 +50,23 @@
     bool hasIcon = false;
 };
 
+// The one-button types keep a hidden no button among the children, so buttons hidden within the
+// form are left out of the list.
+QList<QAbstractButton *> visibleButtons(QWidget *modal)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(modal))
+            buttons.append(b);
+    return buttons;
+}
+
 Seen look(QWidget *modal)
 {
     Seen seen;
     seen.caption = modal->windowTitle();
-    // The one-button types keep a hidden no button among the children, so buttons hidden within
-    // the form are left out of the list.
-    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(modal))
-            seen.buttons.append(b->text());
+    for (QAbstractButton *b : visibleButtons(modal))
+        seen.buttons.append(b->text());
     seen.text = modal->findChild<QLabel *>("lblMensagem")->text();
     const QLabel *icon = modal->findChild<QLabel *>("imgIcone");
     // A label whose picture could not be loaded has a null pixmap, which is how the tests see a
@@ -53,7 +75,7 @@
     return seen;
 }
 
-class TFormMensagemTest : public kivo::test::GuiTest {
+class TFormMensagemTest : public kivo::test::GuiTest, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override
     {
@@ -73,7 +95,7 @@
     // Shows the message, looks at it, then presses `key` on the widget that has the focus.
     bool showAndPress(const QString &type, Qt::Key key, Seen &seen, const QString &iconFile)
     {
-        // Capturing by reference works because CriarMensagem, called below, returns after the form
+        // Capturing by reference works because ask, called below, returns only after the form
         // is closed; seen is still alive while the callback runs.
         whenModalShown([&, key](QWidget *modal) {
             seen = look(modal);
@@ -82,14 +104,43 @@
             QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
             QTest::keyClick(target, key);
         });
-        return TFormMensagem::CriarMensagem("PAGAMENTO", "Valor \"inválido\"\nlinha 2", iconFile, type);
-    }
+        return ask("PAGAMENTO", "Valor \"inválido\"\nlinha 2", iconFile, type);
+    }
+
+    // Shows the message and runs `act` on the visible button with this caption.
+    bool showAndUse(const QString &type, const QString &caption, std::function<void(QAbstractButton *)> act)
+    {
+        whenModalShown([caption, act](QWidget *modal) {
+            for (QAbstractButton *b : visibleButtons(modal)) {
+                if (b->text() == caption) {
+                    act(b);
+                    return;
+                }
+            }
+            // Without the button nothing would close the form, and the test would hang.
+            ADD_FAILURE() << "no visible button " << caption.toStdString();
+            modal->close();
+        });
+        return ask("PAGAMENTO", "Confirma?", icon, type);
+    }
+
+    // Shows the message by the route under test and returns the answer once the form is closed.
+    bool ask(const QString &title, const QString &text, const QString &iconFile, const QString &type)
+    {
+        if (GetParam() == Route::Service)
+            return DialogService::instance().criarMensagem(title, text, iconFile, type);
+        return TFormMensagem::CriarMensagem(title, text, iconFile, type);
+    }
+
+    // Declared in this order so that the service outlives its time in use.
+    FormMensagemDialogService service;
+    ServiceInUse inUse{&service};
 
     QTemporaryDir dir;
     QString icon;
 };
 
-TEST_F(TFormMensagemTest, OneButtonTypesShowOkAndAnswerByKey)
+TEST_P(TFormMensagemTest, OneButtonTypesShowOkAndAnswerByKey)
 {
     for (const QString type : {"OK", "AVISO", "ERRO"}) {
         SCOPED_TRACE(type.toStdString());
@@ -107,7 +158,7 @@
     }
 }
 
-TEST_F(TFormMensagemTest, OtherTypesAskYesOrNo)
+TEST_P(TFormMensagemTest, OtherTypesAskYesOrNo)
 {
     // The type is matched exactly: lower-case "aviso" isn't the one-button "AVISO", and it asks a
     // question just as an empty type does.
@@ -124,7 +175,7 @@
     }
 }
 
-TEST_F(TFormMensagemTest, EnterMeansYesEvenWithTheFocusOnNo)
+TEST_P(TFormMensagemTest, EnterMeansYesEvenWithTheFocusOnNo)
 {
     whenModalShown([](QWidget *modal) {
         auto *no = modal->findChild<QPushButton *>("btnNao");
@@ -133,13 +184,39 @@
         no->setFocus();
         QTest::keyClick(no, Qt::Key_Return);
     });
-    EXPECT_TRUE(TFormMensagem::CriarMensagem("T", "Confirma?", icon, "QUESTAO"));
+    EXPECT_TRUE(ask("T", "Confirma?", icon, "QUESTAO"));
 
     whenModalShown([](QWidget *modal) { modal->findChild<QPushButton *>("btnNao")->click(); });
-    EXPECT_FALSE(TFormMensagem::CriarMensagem("T", "Confirma?", icon, "QUESTAO"));
-}
-
-TEST_F(TFormMensagemTest, MissingOrBrokenIconShowsTheMessageWithoutIcon)
+    EXPECT_FALSE(ask("T", "Confirma?", icon, "QUESTAO"));
+}
+
+TEST_P(TFormMensagemTest, ClickingAButtonGivesItsAnswer)
+{
+    const auto click = [](QAbstractButton *b) { b->click(); };
+    for (const QString type : {"OK", "AVISO", "ERRO"}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(showAndUse(type, "OK [ENTER]", click));
+    }
+    EXPECT_TRUE(showAndUse("QUESTAO", "SIM | ENTER", click));
+    EXPECT_FALSE(showAndUse("QUESTAO", "NÃO | ESC", click));
+}
+
+TEST_P(TFormMensagemTest, KeysKeepTheirMeaningOnEitherButton)
+{
+    for (const QString caption : {"SIM | ENTER", "NÃO | ESC"}) {
+        SCOPED_TRACE(caption.toStdString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const bool answer = showAndUse("QUESTAO", caption, [key](QAbstractButton *b) {
+                b->setFocus();
+                QTest::keyClick(b, key);
+            });
+            // The key alone decides, not the button that receives it.
+            EXPECT_EQ(answer, key != Qt::Key_Escape) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST_P(TFormMensagemTest, MissingOrBrokenIconShowsTheMessageWithoutIcon)
 {
     QFile broken(dir.filePath("broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -157,21 +234,21 @@
     }
 }
 
-TEST_F(TFormMensagemTest, ServiceShowsTheProgramsOwnForm)
-{
-    FormMensagemDialogService service;
-    // The service in use before is kept so it can be put back at the end; service is a local
-    // object, and a pointer to it must not outlive this test.
-    DialogService *previous = DialogService::setInstance(&service);
+TEST_P(TFormMensagemTest, EitherRouteShowsTheProgramsOwnForm)
+{
     QString objectName;
     whenModalShown([&](QWidget *modal) {
-        // The name is read while the form is open, as proof of which window the service showed.
+        // The name is read while the form is open, as proof of which window the route showed.
         objectName = modal->objectName();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    EXPECT_FALSE(DialogService::instance().criarMensagem("AVISO", "x", icon, "AVISO"));
+    EXPECT_FALSE(ask("AVISO", "x", icon, "AVISO"));
     EXPECT_EQ(objectName, "FormMensagem");
-    DialogService::setInstance(previous);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TFormMensagemTest, ::testing::Values(Route::Form, Route::Service),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Form ? "Form" : "Service");
+                         });
 
 }  // namespace
